The loopback peer in the log relay tests keeps its listener and its accepted connection as bare integers. Tests that want the peer to hang up, or its port to refuse, have to close the integer themselves and put -1 in its place. If they forget the -1, the peer's destructor closes the same number again, which by then may belong to another socket in the process. Make the peer the sole owner of both sockets, and let tests state what the far end does without touching descriptors. What the tests check must stay the same.

`Peer` plays the far end of a TCP connection for the socket stream tests and for the relay test. It holds two raw integers, `listener` and `fd`, both public, and its destructor calls `::close` on each of them unconditionally. That works only while everyone who touches those integers keeps them consistent with what the destructor will do later.

Two tests do touch them. One ends the accepted connection with `::close(std::exchange(peer.fd, -1))`, and the other makes the port refuse with `::close(std::exchange(peer.listener, -1))`. The `std::exchange` is there only to protect the destructor from a second close. It says nothing about the event that the test wants to cause, so a reader has to work out that the first expression means the peer hangs up and the second means nobody listens any more.

The cost of a mistake is what makes this worth fixing. If a test writes plain `::close(peer.fd)`, it still compiles and usually passes. The destructor then closes the same number a second time. These tests run in a process that probably has other threads opening descriptors, such as the one that watches the sockets, so the number may already have been reused. The second close would then hit an unrelated socket, and the failure would appear somewhere else.

The refused-connection test shows the present behaviour with values. Suppose the listener is descriptor 7 and no connection is accepted, so `fd` is -1. The test closes 7 and stores -1 in `listener`. When the peer is destroyed, the destructor calls `::close(-1)` twice, and both calls fail with `EBADF`. That does no harm, but they are two failing system calls which exist only because the destructor never checks what it holds.

With the new lines the same test calls `stopListening()`. The listener's owner swaps 7 for -1 and closes 7 once. When the peer is destroyed, both owners hold -1, and `reset()` closes only values that are zero or greater, so no further close is made. The port refuses connections exactly as before, because the same descriptor is closed at the same point in the test, ahead of `open(peer)`.

There are two quieter weaknesses in the same struct. It declares a destructor but leaves the implicit copy constructor in place, so a copied `Peer` would close both sockets twice. Also, `accept()` assigns straight into `fd`: if one call yields 8 and a second call yields 9, descriptor 8 is never closed. Neither seems to happen today, but both follow from the lack of a real owner and both disappear once there is one.

I therefore add a small class, `OwnedSocket`, which holds one descriptor, closes it when destroyed and cannot be copied. Its `reset()` exchanges the stored value first and closes the old one afterwards. `Peer` then needs no destructor of its own, and it becomes non-copyable because its members are. In the case of two accepts, `reset(9)` closes 8 before the peer carries on with 9.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. Its stored type has to be comparable with `nullptr`, however, so an integer descriptor needs a wrapper type with extra operators, which is longer and harder to read than the class it would replace. Just adding checks against -1 to the destructor would silence the two failing closes, but the tests would still have to do the exchange by hand.

Owning the sockets is only half of the improvement. If the tests could still reach the integers, the old expressions would remain possible, so both sockets become private and `Peer` offers the actions instead. `hangUp()` ends the accepted connection, `stopListening()` closes the listener, and `send()` and `receiveUntil()` pass through to the existing helpers `test::sendAll` and `test::receiveUntil`. The test bodies then describe the far end's behaviour in order.

I leave `port` as a public member. Tests read it to build the address they connect to, it owns nothing, and turning it into an accessor would touch more lines for no gain in safety. Its position matters, though: `bindLoopback` writes the chosen port through a reference while the listener is being initialised. Members are initialised in declaration order, so if `port` came after the listener, its own initialiser would set it back to 0. I keep it first and say why in a comment.

The order of closing at the end of a test should not change either. Today's destructor closes the accepted connection and then the listener. Members are destroyed in reverse order of declaration, so declaring `listener_` before `connection_` gives the same sequence. The waits also stay as they are: 5000 ms for a connection in `accept()` and 10000 ms for the end in `seesEnd()`, with the same conditions for success.

In the test of closed streams, the result of `test::sendAll` is ignored today, and I keep it ignored. The streams under test have just been closed, so whether the send succeeds is not what that test is about; the check on `seesEnd()` carries the meaning. `Peer::send()` still answers the helper's result, so a later test that cares about it can assert on it.

The relay test reads from the peer inside `std::async`, on another thread. Calling `peer.receiveUntil("last\n")` there only reads the stored descriptor and blocks in the helper, as the direct call does now. The future is declared after the peer, so it is destroyed first, and its destructor waits for the task. The socket therefore cannot be closed under the reader even if the test leaves early.

The `<utility>` header, which declares `std::exchange`, joins the includes because the owner now depends on it directly. I see no need for a new test case: the existing tests exercise each action of the peer, namely accepting, sending, receiving, hanging up and refusing. What they should go on pinning down is that a hang-up brings the end event to the input stream, that a closed listener brings an error to both streams, and that closing both streams ends the connection for the peer. All of those expectations stay word for word.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "logrelay/QVLogRelayBuffer.h"
 #include "platform/net/QVSocketConnection.h"
@@ -237,27 +238,62 @@
   std::vector<std::pair<QVByteStream*, Event>> events;
 };
 
-// A listener on 127.0.0.1; a small receive window, when given, makes a peer
-// that stops reading fill the connection soon.
-struct Peer {
-  explicit Peer(int window = 0) : listener(test::bindLoopback(port, true, window)) {}
-  ~Peer() {
-    ::close(fd);
-    ::close(listener);
-  }
+// A socket with one owner, closed once: by reset() or when the owner goes.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the socket held, if any, and holds fd from now on.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener on 127.0.0.1 and the one connection it accepts; a small receive
+// window, when given, makes a peer that stops reading fill the connection
+// soon.
+class Peer {
+ public:
+  explicit Peer(int window = 0) : listener_(test::bindLoopback(port, true, window)) {}
+
+  // Waits up to 5 s for a connection.
   bool accept() {
-    pollfd entry{listener, POLLIN, 0};
-    return ::poll(&entry, 1, 5000) == 1 && (fd = ::accept(listener, nullptr, nullptr)) >= 0;
+    pollfd entry{listener_.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1) return false;
+    connection_.reset(::accept(listener_.get(), nullptr, nullptr));
+    return connection_.isOpen();
+  }
+  // From now on the port refuses connections.
+  void stopListening() { listener_.reset(); }
+  // Ends the accepted connection from this side.
+  void hangUp() { connection_.reset(); }
+
+  bool send(const std::string& bytes) { return test::sendAll(connection_.get(), bytes); }
+  std::string receiveUntil(const std::string& part) {
+    return test::receiveUntil(connection_.get(), part);
   }
   // True once the other side has ended the connection.
   bool seesEnd() {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{connection_.get(), POLLIN, 0};
     char byte;
-    return ::poll(&entry, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
-  }
+    return ::poll(&entry, 1, 10000) == 1 && ::recv(connection_.get(), &byte, 1, 0) == 0;
+  }
+
+  // Set by the bind that makes listener_, so it has to be declared first.
   int port = 0;
-  int listener;
-  int fd = -1;
+
+ private:
+  OwnedSocket listener_;
+  OwnedSocket connection_;
 };
 
 ptrdiff_t write(QVOutputStream& stream, const std::string& text) {
@@ -297,9 +333,9 @@
   EXPECT_TRUE(await(input_, QVByteStream::kEventOpenCompleted));
   EXPECT_EQ(output_->streamStatus(), QVByteStream::kStatusOpen);
   EXPECT_EQ(write(*output_, "tool"), 4);
-  EXPECT_EQ(test::receiveUntil(peer.fd, "hello, tool"), "hello, tool");
-
-  ::close(std::exchange(peer.fd, -1));
+  EXPECT_EQ(peer.receiveUntil("hello, tool"), "hello, tool");
+
+  peer.hangUp();
   ASSERT_TRUE(await(input_, QVByteStream::kEventEndEncountered));
   EXPECT_EQ(input_->streamStatus(), QVByteStream::kStatusAtEnd);
   // The peer's reset comes back after the first write into the closed
@@ -318,7 +354,7 @@
 
 TEST_F(QVLogRelaySocketStreamTest, ARefusedConnectionIsAnErrorAndWritesRaise) {
   Peer peer;
-  ::close(std::exchange(peer.listener, -1));
+  peer.stopListening();
   open(peer);
   EXPECT_TRUE(await(output_, QVByteStream::kEventErrorOccurred));
   EXPECT_TRUE(await(input_, QVByteStream::kEventErrorOccurred));
@@ -334,7 +370,7 @@
   ASSERT_TRUE(peer.accept());
   output_->close();
   input_->close();
-  test::sendAll(peer.fd, "unheard");
+  peer.send("unheard");
   EXPECT_TRUE(peer.seesEnd()) << "closing both streams ends the connection";
   // The bytes and the end are there to be seen by any watch still open.
   loop_.runUntilIdle();
@@ -362,8 +398,7 @@
     client_->post("text " + std::to_string(n) + filler + "\n");
     QVRunLoop::main().runUntilIdle();
   }
-  auto reading =
-      std::async(std::launch::async, [&] { return test::receiveUntil(peer.fd, "last\n"); });
+  auto reading = std::async(std::launch::async, [&] { return peer.receiveUntil("last\n"); });
   // The peer reads again: what waited goes out, then one more text, which
   // brings the count (it fits beside what waits: texts are taken whole).
   client_->post("last\n");
